A tutorial step that points at a panel button finds it by ButtonName alone and takes the first descendant with that name. When a panel or a list row holds two buttons with the same name, a tree asset has no way to point at the second one.

Let ButtonName also be a path of names separated by '/', such as "Week/Btn_Claim", which may start at any depth below the place searched. Names in use today must keep finding the same objects. The staff controls of the upgrade panel must still get their special handling when they are given by path.

The lookup goes through Descendant, which passes the whole text to FindDescendant. That call is documented to return the first descendant, depth first, with the given name. A repeated name therefore always resolves to the earliest object in the hierarchy, and nothing in the asset can ask for a later one. ItemIndex does not fill the gap, because it picks a row and not one of several equally named objects inside a panel or a row.

Take a panel whose child "Day" holds a "Btn_Claim" and whose next child "Week" holds another. With ButtonName set to "Btn_Claim", the present lines return the button under "Day". With "Week/Btn_Claim", FindDescendant looks for one object bearing that whole text, finds none, and Descendant returns nullptr. The caller probably treats that as a target that is not ready yet, so the step would wait without a pointer.

I extend the meaning of ButtonName instead of adding a field. A new field would need a member in the class declaration, and asset authors would then have two settings describing one target. A path is also a notion the engine already has, since GameObject offers Find with names separated by '/'. The text type of the field stays as it is, so the binder call does not change.

Find alone is not enough, for two reasons. It is relative to the object it is called on, so the asset would have to spell out every container from the panel down, and a purely visual regrouping would break the step. I also have to assume that it may settle on the first child of each name and give up if the remainder is missing there. Repeated names are exactly the case at hand, so I want a search that goes on to the next candidate.

The search therefore has two small parts. ChildAtPath matches the first name of the path against the direct children and follows the remainder below each match, moving on to the next child of that name when one leads nowhere. DescendantAtPath tries this at the root and then below each child in turn. For "Week/Btn_Claim" in the example, "Day" does not match the first name, "Week" does, and its "Btn_Claim" is returned. If two children are called "Week" and only the second has the button, the second one is used.

Existing names must keep their result, so FindDescendant still runs first with the complete text. The path reading applies only when that call finds nothing and the text contains a '/'. An object whose own name contains a slash is thus still found as before, and a plain name that is missing still gives nullptr without a second walk. The cost falls only on a path that has to be resolved, and a panel's hierarchy is probably small enough for that not to matter even if the lookup repeats each frame while the panel opens.

The staff controls need care as well. OnTap2D compares ButtonName with "Toggle_Staff" and "Btn_StaffLevelUp" to decide between exEquipOrStall, StaffUpgrade and an ordinary press. If ButtonName were "Staff/Btn_StaffLevelUp", that comparison would fail and the tap would fall through to the ordinary press, although the target is the staff button. Comparing the name of the resolved target fixes this: its name is "Btn_StaffLevelUp" whether the asset gave the bare name or the path. For a bare name the two comparisons agree, because the object was found by that very name.

I could instead take the last part of ButtonName after the final slash. That would repeat the parsing in a second place, and it would give a wrong answer for an object whose own name contains a slash. The target is already at hand in OnTap2D, so its name is the simpler source.

Malformed paths stay harmless. A leading, trailing or doubled slash yields an empty name at that position, which matches only an object with an empty name, so the lookup normally returns nullptr, as it does today. Inactive objects are considered too, since the walk does not look at the active flags; this agrees with the true that is passed to FindDescendant for includeInactive. The message that reports a found object prints the text from the asset, so for a path it shows the path.

A test should build the "Day" and "Week" panel and check that "Btn_Claim" still gives the first button while "Week/Btn_Claim" gives the second. Further cases should cover a path that starts several levels down, two equally named containers of which only the later one holds the button, and an object whose own name contains a slash. For the upgrade panel with NoContent set, a tap on "Btn_StaffLevelUp" given by path should reach StaffUpgrade, and "Toggle_Staff" given by path should reach exEquipOrStall with true.

@@ -5,6 +5,9 @@
  * completion travels separately through IsComplete, set by DoEvent or by the end of an upgrade
  * flight. The pointer comes from a pool, so each way out of the step passes through
  * RecyclePointer().
+ *
+ * ButtonName is an object's name or, where that name repeats, a path such as "Week/Btn_Claim" that
+ * may start at any depth below the place searched.
  */
 #include "tutorial/steps/Guide_ShowTip.h"
 
@@ -30,6 +33,9 @@
 #include "world/PointManager.h"
 #include "world/PointNode.h"
 
+#include <string>
+#include <string_view>
+
 namespace Quillon {
 
 using Platform::GameObject;
@@ -46,9 +52,34 @@
     return glm::vec3(collider->transform().LocalToWorldMatrix() * glm::vec4(collider->center, 1.0f));
 }
 
+// The object at a path of names separated by '/', whose first name is a direct child of parent.
+// Children may share a name: one that does not lead to the end of the path is passed over for the
+// next of that name.
+GameObject* ChildAtPath(const GameObject& parent, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    for (GameObject* child : parent.children()) {
+        if (child->name != first) continue;
+        if (slash == std::string_view::npos) return child;
+        if (GameObject* found = ChildAtPath(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+// The same for a path that may start at any depth below root; root's own children are tried first.
+GameObject* DescendantAtPath(const GameObject& root, std::string_view path) {
+    if (GameObject* found = ChildAtPath(root, path)) return found;
+    for (GameObject* child : root.children())
+        if (GameObject* found = DescendantAtPath(*child, path)) return found;
+    return nullptr;
+}
+
+// The first descendant with that name, or the one at that path.
 GameObject* Descendant(GameObject* root, const std::string& name) {
     if (!root) return nullptr;
     GameObject* found = root->FindDescendant(name, true);
+    // The whole text is tried as a name first, so an object with a '/' in its own name is found too.
+    if (!found && name.find('/') != std::string::npos) found = DescendantAtPath(*root, name);
     if (found) Platform::Log::Info("找到对象的名字为：" + name);
     return found;
 }
@@ -69,6 +100,7 @@
     fields.Value("Bool3D", Bool3D);
     fields.Value("Bool2D", Bool2D);
     fields.Enum<UIID>("SelectUi", SelectUi, [](std::string_view n) { return EnumFromName<UIID>(n); });
+    // A name, or a path of names separated by '/' to tell apart buttons that share a name.
     fields.Value("ButtonName", ButtonName);
     fields.Value("ItemIndex", ItemIndex);
     fields.Value("NoContent", NoContent);
@@ -191,8 +223,10 @@
         // A name matching neither control, or a panel of another type, falls through to the
         // ordinary press below.
         if (NoContent) {
-            if (page && ButtonName == "Toggle_Staff") return page->exEquipOrStall(true);
-            if (page && ButtonName == "Btn_StaffLevelUp") return page->StaffUpgrade();
+            // The target's own name is compared, since ButtonName may be a path that leads to it.
+            const std::string& control = target->name;
+            if (page && control == "Toggle_Staff") return page->exEquipOrStall(true);
+            if (page && control == "Btn_StaffLevelUp") return page->StaffUpgrade();
         } else if (GameObject* row = Item.Get()) {
             if (auto* item = row->GetComponent<Page_LevelUp_Item>()) return item->LevelUp();
         }
